When a command is invoked from a thread other than the one its target lives in, the slot runs in the calling thread, which is unsafe for a widget. Let a host send commands from a worker thread: the slot should run in the target's own thread while that thread is running, and the call should still return only afterwards. Calls made in the target's own thread must behave as they do now.

Each branch of the switch in `invokeOn()` passes `Qt::DirectConnection` to `QMetaObject::invokeMethod()`. The comment in the `HideMenu` branch states the consequence: the slot runs in the calling thread. That is right while the host and the target share a thread. The commands are meant for an embedded widget, though, and a widget may only be touched from the GUI thread. A host that loads data in a worker and then sends a command from there runs widget code in the wrong thread, and the function still returns true.

Two other connection types come to mind. `Qt::AutoConnection` picks the right thread, but across threads it only queues the call and returns before the slot has run. That would break the present guarantee that the slot has finished when `invokeOn()` returns. `Qt::BlockingQueuedConnection` keeps that guarantee, because the caller waits while the target's event loop runs the slot. It must not be used within a single thread, since that would deadlock, so the connection type has to be chosen per call. I choose it once before the switch and use it in every branch, so that the kinds of command cannot differ in how they treat threads.

Take `hideMenu(true)` invoked from a worker on a target that lives in the running GUI thread. Today `slotHideMenu` runs with true in the worker. With the new choice it runs with true in the GUI thread, and the worker continues once it is done. With `init("", "Main")` from the same worker, the first `slotInit` branch is still taken, with "" and "Main" in the same order, and only the thread changes. If either command is invoked in the GUI thread itself, the choice is `Qt::DirectConnection`, exactly as now.

Two further cases should stay direct. An object can have no thread at all, and its owning thread can be one that has not started or has already finished. A blocking call has no event loop to serve it there and could wait forever, whereas a direct call works today, so I test for a null owner and for `isRunning()`. One limit remains: if the owning thread is running but never returns to its event loop, or is itself waiting for the caller, the call blocks. That comes with waiting for a result across threads, and the comment should say so. The arguments can still refer to the command's fields, because the caller is held inside `invokeOn()` for the whole wait.

A test should move a receiver with these slots to a started `QThread`, invoke each kind of command from the test thread, and check that the slot recorded the receiver's thread and the right arguments by the time the call returned. A second case should keep the receiver in the test thread and check that the slot runs there without an event loop. A third should use a `QThread` that was never started and check that the call still returns true.

@@ -8,6 +8,7 @@
 #include <QtCore/qbytearray.h>
 #include <QtCore/qmetaobject.h>
 #include <QtCore/qobject.h>
+#include <QtCore/qthread.h>
 
 HostCommand HostCommand::hideMenu(bool bHide)
 {
@@ -61,26 +62,34 @@
     // the empty signature of an unknown kind.
     if (target->metaObject()->indexOfMethod(normalized.constData()) < 0)
         return false;
+    // A widget may only be touched in the thread it lives in, so a call from another thread is
+    // handed to the target's event loop. The caller waits for it, and must not hold up that loop.
+    // A thread that is not running has no loop to serve the call, and a blocking call within one
+    // thread would deadlock; both cases are called directly.
+    const QThread *owner = target->thread();
+    const bool crossThread = owner && owner != QThread::currentThread() && owner->isRunning();
+    const Qt::ConnectionType connection
+            = crossThread ? Qt::BlockingQueuedConnection : Qt::DirectConnection;
     // These branches must choose the same overload as signature(), or the check above would vouch
     // for a different slot than the one called.
     switch (m_kind) {
     case HideMenu:
-        // A direct call runs the slot in the calling thread and finishes before returning, so the
-        // arguments can refer to this command's own fields. The result says only whether the call
-        // was made, not what the slot did with it.
-        return QMetaObject::invokeMethod(target, "slotHideMenu", Qt::DirectConnection,
+        // Both connection types hold the caller here until the slot is done, so the arguments can
+        // refer to this command's own fields. The result says only whether the call was made, not
+        // what the slot did with it.
+        return QMetaObject::invokeMethod(target, "slotHideMenu", connection,
                                          Q_ARG(bool, m_flag));
     case Init:
         if (!m_defaultDiagram.isEmpty())
-            return QMetaObject::invokeMethod(target, "slotInit", Qt::DirectConnection,
+            return QMetaObject::invokeMethod(target, "slotInit", connection,
                                              Q_ARG(QString, m_businessType),
                                              Q_ARG(QString, m_defaultDiagram));
         if (!m_businessType.isEmpty())
-            return QMetaObject::invokeMethod(target, "slotInit", Qt::DirectConnection,
+            return QMetaObject::invokeMethod(target, "slotInit", connection,
                                              Q_ARG(QString, m_businessType));
-        return QMetaObject::invokeMethod(target, "slotInit", Qt::DirectConnection);
+        return QMetaObject::invokeMethod(target, "slotInit", connection);
     case SetEditPermission:
-        return QMetaObject::invokeMethod(target, "slotSetEditPermission", Qt::DirectConnection,
+        return QMetaObject::invokeMethod(target, "slotSetEditPermission", connection,
                                          Q_ARG(bool, m_flag));
     }
     return false;
